A picture drawn at its own size should stay an unscaled copy wherever it moves, but it gains a pixel while it straddles the left or top edge of the output at a half-pixel position. A 10-pixel-wide picture whose left edge is at -0.5 is drawn 11 pixels wide, so it is resampled and appears to jump in size as it slides in. Half-pixel edges should snap in the same direction on both sides of zero, so such a picture keeps its size. Clip boxes should follow the same edge rule as the pictures inside them. Edges at or above zero must land where they do today.

In the axis-aligned branch of `drawQuad`, the two corners `p0` and `p1` are mapped to output coordinates, and each edge is then passed through `std::round`. The output rectangle takes its size from the difference of the rounded edges. The comment there promises that a picture drawn at its own size stays an unscaled copy wherever it moves. That promise depends on a property `std::round` does not have: adding a whole number to a coordinate must add the same whole number to its rounded value.

The cause is how `std::round` treats ties. It sends halves away from zero, so 9.5 becomes 10 but -0.5 becomes -1. If both edges are on the same side of zero, the two ties go the same way and the size is right. If the edges are on opposite sides, they move apart and the rectangle grows by one pixel. Half-pixel positions are ordinary: a picture with an odd width, centred on a whole coordinate at scale 1, has both side edges on a half.

Take a picture 10 pixels wide with its left edge at -0.5 and its right edge at 9.5. Today `x0` is -1 and `x1` is 10, so `out.w` is 11 for 10 source columns, and the copy has to be stretched. With ties going up, `x0` is 0 and `x1` is 10, so the width is 10. A 21-pixel picture from -10.5 to 10.5 behaves the same way: it spans -11 to 11 today, which is 22 pixels, and would span -10 to 11, which is 21. The vertical edges use the same expression, so the top of the output has the same fault.

The stretch also has a cost beyond the extra pixel. `SdlRenderer` blends translucent pictures straight into a software target only when they are drawn at their own size, so a picture that gains a column probably falls back to the slower scaled copy for those frames. Correcting the rectangle where it is computed deals with both effects, and the later drawing steps need no special case.

I considered snapping only the first edge and adding the rounded size to it. That keeps the size of one picture, but two neighbours with fractional widths could then disagree about the edge they share, which breaks the other half of the comment's promise. Snapping each edge on its own, with a rule that ignores the sign, keeps shared edges shared. I also prefer comparing `v - floor(v)` with one half to writing `floor(v + 0.5f)`, because that addition can itself round up for a float just below one half and change a result that is correct today.

`pushClip` rounds its four edges with `std::lround`, which breaks ties the same way as `std::round`. If only `drawQuad` changed, a clip box and a picture with the same edge at -0.5 would get different coordinates, -1 and 0. That difference lies outside the output, so I expect no visible change from the clip itself, but the two should not follow separate rules. `designArea` also rounds edges and takes their difference, so it can use the shared rule. The design area is centred within the output, so its edges are not negative and its result stays the same.

For coordinates at or above zero, the new rule agrees with the old one: 10.4 still gives 10, and 10.5 still gives 11. Negative values that are not ties also keep their result, for example -0.3 gives 0 and -0.7 gives -1. Only negative halves move, by one pixel to the right or down. Mirrored pictures are covered too, because the edges are sorted with `std::min` and `std::max` before they are snapped, and the flip flags come from the unsnapped corners. For the integer rectangles I keep `std::lround` for the final conversion, since the value it receives is already whole.

A test should draw a picture with distinct columns at its own size, with its left edge at -0.5, and check that the output columns match the source columns exactly, without blending between neighbours. The same check across the top edge covers the vertical direction. A picture at a positive half, such as 10.5, should keep its present position, and a case with a translucent picture on a software target would compare the direct blend with SDL's own result at the same offset.

@@ -32,6 +32,23 @@
 bool isAxisAligned(const Affine& m)
 {
     return std::fabs(m.b) < kAxisEpsilon && std::fabs(m.c) < kAxisEpsilon;
+}
+
+// The whole-pixel edge nearest to an output coordinate. Halves go up on both sides of zero: -0.5
+// gives 0 and 9.5 gives 10. std::round() sends them away from zero (-0.5 to -1), which would make
+// a 10 pixel wide picture lying across the output's left or top edge 11 pixels wide.
+float snapEdge(float v)
+{
+    const float below = std::floor(v);
+    // Compared this way and not as floor(v + 0.5f), whose sum can round up to the next whole
+    // number for a value just under a half.
+    return v - below >= 0.5f ? below + 1 : below;
+}
+
+// The same edge for SDL's integer rectangles.
+int snapEdgeToInt(float v)
+{
+    return static_cast<int>(std::lround(snapEdge(v)));
 }
 
 SDL_Color toSdl(Color4B c)
@@ -226,10 +243,10 @@
         fitLetterbox(design, Size(static_cast<float>(outputW), static_cast<float>(outputH)));
     // Both edges are rounded and the size is their difference. From 10.4 with width 100.3, the
     // edges become 10 and 111 and the width 101; rounding the width alone would give 100.
-    const int x0 = static_cast<int>(std::lround(box.topLeft.x));
-    const int y0 = static_cast<int>(std::lround(box.topLeft.y));
-    return SDL_Rect{x0, y0, static_cast<int>(std::lround(box.topLeft.x + box.area.width)) - x0,
-                    static_cast<int>(std::lround(box.topLeft.y + box.area.height)) - y0};
+    const int x0 = snapEdgeToInt(box.topLeft.x);
+    const int y0 = snapEdgeToInt(box.topLeft.y);
+    return SDL_Rect{x0, y0, snapEdgeToInt(box.topLeft.x + box.area.width) - x0,
+                    snapEdgeToInt(box.topLeft.y + box.area.height) - y0};
 }
 
 void SdlRenderer::settleClear(const SDL_FRect* opaqueCover)
@@ -359,9 +376,10 @@
         const Vec2 p0 = m.apply(Vec2(dst.minX(), dst.maxY())); // top left of the content
         const Vec2 p1 = m.apply(Vec2(dst.maxX(), dst.minY())); // bottom right
         // Edges snap to whole pixels: a picture drawn at its own size stays
-        // an unscaled copy wherever it moves, and neighbours meet without seams.
-        const float x0 = std::round(std::min(p0.x, p1.x)), x1 = std::round(std::max(p0.x, p1.x));
-        const float y0 = std::round(std::min(p0.y, p1.y)), y1 = std::round(std::max(p0.y, p1.y));
+        // an unscaled copy wherever it moves, also across the output's left
+        // and top edges, and neighbours meet without seams.
+        const float x0 = snapEdge(std::min(p0.x, p1.x)), x1 = snapEdge(std::max(p0.x, p1.x));
+        const float y0 = snapEdge(std::min(p0.y, p1.y)), y1 = snapEdge(std::max(p0.y, p1.y));
         const SDL_FRect out{x0, y0, x1 - x0, y1 - y0};
         // A very thin quad can have both edges round to the same pixel, and is then not drawn.
         if (out.w <= 0 || out.h <= 0) return;
@@ -559,10 +577,11 @@
     // is carried out before the clip takes hold.
     settleClear(nullptr);
     const Rect r = view_.concat(world).applyRect(box);
-    const int x0 = static_cast<int>(std::lround(r.minX()));
-    const int y0 = static_cast<int>(std::lround(r.minY()));
-    const int x1 = static_cast<int>(std::lround(r.maxX()));
-    const int y1 = static_cast<int>(std::lround(r.maxY()));
+    // Snapped by the rule drawQuad() uses, so a picture that fills the box has the same edges.
+    const int x0 = snapEdgeToInt(r.minX());
+    const int y0 = snapEdgeToInt(r.minY());
+    const int x1 = snapEdgeToInt(r.maxX());
+    const int y1 = snapEdgeToInt(r.maxY());
     SDL_Rect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     // A nested clip can only shrink the one around it, so popping it is enough to restore the
     // outer area. No overlap leaves an empty clip, which the draw calls check for.
